The print utilities of the eigenvalue collection hand each printed line to the stream in pieces. A PRINT_VECTOR line takes five separate insertions and a PRINT_TIMESTAMP line takes sixteen. On a stream that flushes after every insertion, each piece is its own write, and output from another thread can land in the middle of a line. Please make every line these routines print reach the stream whole, in one insertion that includes its newline. The printed text must stay the same. One difference is acceptable: a field width pending on the stream will pad the whole timestamp line instead of just the day.

The print routines all produce fixed-column text, but they differ in how they deliver it. PRINT_VECTOR chains two blanks, the index, two blanks, the value and a newline straight into the stream, which makes five insertions per element. PRINT_TIMESTAMP does the same with sixteen pieces for a single line. print_block and PRINT_VECTOR_PAIR already collect a row in a string, but they still send the newline as a second insertion, and so does print_title.

The number of insertions matters in two situations. A stream with unitbuf set, as std::cerr has by default, flushes after each insertion, so one timestamp line costs sixteen flushes. And when two threads print to std::cout, each gap between insertions is a point where the other thread's text can get in. The module's header says that calls on distinct arrays may run at once, so two threads printing at the same time is a realistic case.

There is also some waste in how the rows are put together. print_block creates an array of five strings for each row, fills one string per cell, and then concatenates them into a sixth string, which starts with just the row index on every row and has to grow again. A full row has 5 + 1 + 5 * 14 = 76 characters, so that string will probably allocate more than once per row. The array also makes the five-column limit a memory-safety condition inside print_block, although the limit is really only a layout choice of its caller.

What I want is one rule for the whole file: a line is built completely in a buffer, its newline is appended, and the buffer goes to the stream in one insertion. A small helper, end_line, does this and then clears the buffer. Each public routine that builds lines itself owns one std::string and passes it to the internal helpers it calls. Nothing is shared between calls, so the routines remain as independent of each other as they are now.

The formatting layer already has what this needs. Append_I and Append_F are documented to add the same text as I and F to the end of an existing string, so fields go directly into the buffer without a temporary. There is no such function for the general field, so I append the result of G. That leaves one short temporary per general cell, and I prefer that to writing a second version of the Gw.d rules here.

The layer's Record class looks like the obvious alternative, but it does not fit. A skip in Record only moves the position, and the record ends at the furthest column written. The column header of a matrix block ends with six blanks after the last index, and that skip would leave them out of the text. Record also offers no way to empty it for reuse, so each line would need a new object. A plain string with explicit blanks keeps every character where it is.

Another possibility is to build the entire print in one string and insert it once. For a large matrix that would hold the whole text in memory before anything appears, and the reader of the output gains little from it. A line is the natural unit, so the buffer never holds more than one line and is reused for the next. In common implementations clear keeps the string's storage, so after the first few lines the buffer stops growing.

The empty lines follow the same rule: calling end_line on an empty buffer inserts just a newline. All three routines that print a title write an empty line first and then the title, so print_title can take over that opening line. PRINT_VECTOR and PRINT_VECTOR_PAIR print one more empty line after the title, while PRINT_SUBMATRIX does not, because each block starts with its own. That second empty line therefore stays in the routines that need it.

In print_block the choice between the two cell forms stays exactly as it is. A value that integral_value accepts is still written from k rather than from v, which matters for negative zero: the conversion to int32 turns it into plain 0, whereas formatting v directly would keep the sign. The whole-number form is F with width 8 followed by six blanks, and the fractional form is G with width 14, so the cells still line up under the header. Since cells go straight into the line, nothing is indexed by j - j1 any more.

PRINT_VECTOR_PAIR picks one format for both vectors before it prints, and that scan does not change. The output loop applies the same format to a1[i] and then to a2[i], so a short inner loop over the two values avoids writing each branch twice. The integers test still comes before the small test, so a pair of whole vectors keeps the I8 form even when the values are also below 1000000 in magnitude.

As an example, take PRINT_VECTOR with the single value 1.5. Its element line is two blanks, the index 1 in eight places, two blanks, and 1.5000000 in a 16-character general field that ends with four blanks. That is 28 characters and a newline. Today they arrive as strings of 2, 8, 2 and 16 characters and then the newline. With the buffer, the same 29 characters arrive in one insertion.

For PRINT_TIMESTAMP, take 7 March 2024 at 13:05:09 with 42 milliseconds. The text is " 7 March 2024   1:05:09.042 PM" both before and after, but sixteen insertions become one. The one visible difference concerns a width set on the stream beforehand, for example 40. Today that width is used up by the two-character day, which gets 38 blanks in front. Afterwards it applies to the whole line of 31 characters with its newline, which gets 9 blanks in front. The other routines open with a lone newline in both versions, so a pending width has the same effect there as before.

The includes need care. The file uses std::max and std::min without including <algorithm>, and they probably come in through another header. Once the array of cells is gone, <array> has no use here, and dropping it could take those functions away on some standard library. I include <algorithm> in its place. The using declarations for F, I and X give way to Append_F and Append_I, and the comment at the top of the file should describe how lines are delivered.

The existing checks on printed text should hold as they are, since every character stays in place on a stream without a pending width. A test that pins the new behaviour could use a stream buffer that counts calls to its xsputn and sync with unitbuf set, and expect one flush per printed line. The header with its trailing blanks and a timestamp are the two most useful lines to compare exactly. I would not promise more than this: a single insertion removes the gaps inside a line, but it is not a lock, and two threads printing whole matrices can still alternate line by line.

@@ -1,7 +1,7 @@
 // Test-matrix builders and the print utilities of the eigenvalue collection.
-// The printed lines go through the formatted-text layer; every cell and date
-// value is local to the call.
-#include <array>
+// The printed lines go through the formatted-text layer. Each one is built in a
+// buffer local to the call and reaches the stream whole, in one insertion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -19,10 +19,9 @@
 using detail::View;
 using detail::Vec1;
 
-using TNVL_Format::F;
+using TNVL_Format::Append_F;
+using TNVL_Format::Append_I;
 using TNVL_Format::G;
-using TNVL_Format::I;
-using TNVL_Format::X;
 
 namespace {
 
@@ -36,30 +35,51 @@
   return static_cast<double>(k) == v;
 }
 
-void print_title(std::ostream& out, std::string_view title) {
-  out << TNVL_Text::trim_right(title) << '\n';
+// Ends the line, hands it to the stream in one insertion and empties the buffer
+// for the next line. An empty buffer gives an empty line.
+void end_line(std::ostream& out, std::string& line) {
+  line += '\n';
+  out << line;
+  line.clear();
+}
+
+// The empty line that opens a print, then the title without its trailing blanks.
+void print_title(std::ostream& out, std::string& line, std::string_view title) {
+  end_line(out, line);
+  line += TNVL_Text::trim_right(title);
+  end_line(out, line);
 }
 
 // One block of at most five columns, rows first_row..last_row.
-void print_block(std::ostream& out, int32_t m, const double* a, int32_t j1, int32_t j2,
-                 int32_t first_row, int32_t last_row) {
+void print_block(std::ostream& out, std::string& line, int32_t m, const double* a, int32_t j1,
+                 int32_t j2, int32_t first_row, int32_t last_row) {
   const auto A = View(a, m);
-  std::string header = "  Col   ";
-  for (int32_t j = j1; j <= j2; ++j) header += I(j, 8) + X(6);
-  out << '\n' << header << '\n' << "  Row" << '\n' << '\n';
+  end_line(out, line);
+  line += "  Col   ";
+  for (int32_t j = j1; j <= j2; ++j) {
+    Append_I(line, j, 8);
+    line.append(6, ' ');
+  }
+  end_line(out, line);
+  line += "  Row";
+  end_line(out, line);
+  end_line(out, line);
   for (int32_t i = first_row; i <= last_row; ++i) {
-    // Five cells suffice only because the caller passes at most five columns per block.
-    std::array<std::string, 5> cells;
+    Append_I(line, i, 5);
+    line += ' ';
     for (int32_t j = j1; j <= j2; ++j) {
       int32_t k = 0;
       const double v = A(i, j);
       // Both forms fill 14 characters, 8 digits plus 6 blanks or a 14-wide general field, so whole
       // and fractional values line up under the header's 8 + 6 layout.
-      cells[j - j1] = integral_value(v, k) ? F(static_cast<double>(k), 8, 0) + X(6) : G(v, 14, 6);
+      if (integral_value(v, k)) {
+        Append_F(line, static_cast<double>(k), 8, 0);
+        line.append(6, ' ');
+      } else {
+        line += G(v, 14, 6);
+      }
     }
-    std::string line = I(i, 5) + " ";
-    for (int32_t j = j1; j <= j2; ++j) line += cells[j - j1];
-    out << line << '\n';
+    end_line(out, line);
   }
 }
 
@@ -94,8 +114,8 @@
 void PRINT_SUBMATRIX(int32_t m, int32_t n, const double* a, int32_t first_row,
                      int32_t first_column, int32_t last_row, int32_t last_column,
                      std::string_view title, std::ostream& out) {
-  out << '\n';
-  print_title(out, title);
+  std::string line;
+  print_title(out, line, title);
   // Requested bounds are clipped to the matrix; if no column remains, only the title is printed.
   const int32_t j_lo = std::max(first_column, 1);
   const int32_t j_hi = std::min(last_column, n);
@@ -105,7 +125,7 @@
   // overflowing when j_hi is near the int32 maximum.
   for (int64_t j1 = j_lo; j1 <= j_hi; j1 += 5) {
     const int32_t j2 = static_cast<int32_t>(std::min<int64_t>(j1 + 4, j_hi));
-    print_block(out, m, a, static_cast<int32_t>(j1), j2, i_lo, i_hi);
+    print_block(out, line, m, a, static_cast<int32_t>(j1), j2, i_lo, i_hi);
   }
 }
 
@@ -115,17 +135,23 @@
 }
 
 void PRINT_VECTOR(int32_t n, const double* a, std::string_view title, std::ostream& out) {
-  out << '\n';
-  print_title(out, title);
-  out << '\n';
-  for (int32_t i = 1; i <= n; ++i) out << X(2) << I(i, 8) << X(2) << G(a[i - 1], 16, 8) << '\n';
+  std::string line;
+  print_title(out, line, title);
+  end_line(out, line);
+  for (int32_t i = 1; i <= n; ++i) {
+    line.append(2, ' ');
+    Append_I(line, i, 8);
+    line.append(2, ' ');
+    line += G(a[i - 1], 16, 8);
+    end_line(out, line);
+  }
 }
 
 void PRINT_VECTOR_PAIR(int32_t n, const double* a1, const double* a2, std::string_view title,
                        std::ostream& out) {
-  out << '\n';
-  print_title(out, title);
-  out << '\n';
+  std::string line;
+  print_title(out, line, title);
+  end_line(out, line);
   // One format is chosen for both vectors, so a single fractional value moves every line off the
   // integer form. A NaN fails both tests and leads to the general format.
   bool integers = true;
@@ -136,17 +162,19 @@
     small = small && std::fabs(a1[i]) < 1000000.0 && std::fabs(a2[i]) < 1000000.0;
   }
   for (int32_t i = 0; i < n; ++i) {
-    std::string line = I(i + 1, 8);
-    if (integers) {
-      // The casts are in range because integral_value accepted every entry.
-      line += I(static_cast<int32_t>(a1[i]), 8) + I(static_cast<int32_t>(a2[i]), 8);
-    } else if (small) {
-      // Below 1000000 a value such as -999999.125000 takes exactly the 14 characters available.
-      line += F(a1[i], 14, 6) + F(a2[i], 14, 6);
-    } else {
-      line += G(a1[i], 14, 6) + G(a2[i], 14, 6);
+    Append_I(line, i + 1, 8);
+    for (const double v : {a1[i], a2[i]}) {
+      if (integers) {
+        // The cast is in range because integral_value accepted every entry.
+        Append_I(line, static_cast<int32_t>(v), 8);
+      } else if (small) {
+        // Below 1000000 a value such as -999999.125000 takes exactly the 14 characters available.
+        Append_F(line, v, 14, 6);
+      } else {
+        line += G(v, 14, 6);
+      }
     }
-    out << line << '\n';
+    end_line(out, line);
   }
 }
 
@@ -166,9 +194,20 @@
   }
   // A month outside 0..11 falls back to January, so the table is not read out of bounds.
   const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-  out << I(local.tm_mday, 2) << ' ' << month_names[month] << ' ' << I(local.tm_year + 1900, 4)
-      << X(2) << I(printed_hour, 2) << ':' << I(local.tm_min, 2, 2) << ':'
-      << I(local.tm_sec, 2, 2) << '.' << I(milliseconds, 3, 3) << ' ' << period << '\n';
+  std::string line;
+  Append_I(line, local.tm_mday, 2);
+  line.append(" ").append(month_names[month]).append(" ");
+  Append_I(line, local.tm_year + 1900, 4);
+  line.append(2, ' ');
+  Append_I(line, printed_hour, 2);
+  line += ':';
+  Append_I(line, local.tm_min, 2, 2);
+  line += ':';
+  Append_I(line, local.tm_sec, 2, 2);
+  line += '.';
+  Append_I(line, milliseconds, 3, 3);
+  line.append(" ").append(period);
+  end_line(out, line);
 }
 
 void PRINT_TIMESTAMP(std::ostream& out) {
